Several checks in the preset tests pass even when the behaviour they describe is broken. Going back to the custom entry is compared only with the choices the window starts with. The lock during an export is judged by the operation frame alone. Asking for 20 exercises from a preset of eight compares only neighbouring rows. Changing a preset's form or having a choice refused leaves the lists barely checked. Please sharpen these cases so that a regression in any of them fails a test, without loosening an existing check or touching the window model.

The weakness here is in what the tests can detect, not in the window model. In four places the comment or the surrounding code promises more than the assertions verify, so a broken model could still pass. I want each of those promises backed by a check that fails when the promise is broken.

The first place is the snapshot `before`. Its comment says it shows that the window's own choices come back unchanged after a preset was chosen. It is taken before the user has changed anything, however, so it holds the choices the window starts with. A model that throws away the user's choices and rebuilds its starting ones on the way back to "自定义" cannot be told apart from one that keeps them.

To separate the two, the choices must differ from the starting ones before a preset is selected. I use three that a preset overrides: `CarryList` set to `CarryMode::Carry`, `FirstBlankOption` selected, and `NoRepeatCheck` ticked. `WindowChoices` has `NoCarry`, `Calculation` and `false` for these by default, so a reset shows up in all three fields. With a resetting model, the present comparison finds equal values on both sides, whereas the new one finds `Calculation` where `BlankMode::First` is expected.

I put this in a test of its own instead of changing the choices at the top of the existing one. The existing test also examines which controls stay usable under a preset, and mixing unusual starting choices into it would make a failure harder to read. It still does its job for the starting choices, so only its comment needs to say that this is what it covers, and to point to the other test.

The new test also picks a blank for the preset before going back. The preset's blank is `BlankPlace::Second` while the window's own is `BlankMode::First`, so a preset choice that leaks into the window's own options is caught as well. I go through both presets of the fixture, one with two numbers and one with three, because the second number exists in each. The snapshot is asserted first, so that the comparison cannot rest on choices that never took effect.

The second place is `KeepingExport`. It records one boolean, `frame1EnabledMeanwhile`, read from `OperationFrame`. `RunObserver::Locked` describes a wider lock: Start, Print and the four frames are disabled. If the model forgot to disable `RangeFrame`, the user could change the count in the middle of an export, yet the boolean would still be `false` and `EXPECT_FALSE` would pass.

I replace the boolean with the names of those controls that are still enabled while `Export` runs. Six booleans would also work, but they would need six assertions, and a failure would then have to be matched to a control by hand. With a list of names, the forgotten `RangeFrame` appears by its control name in the failure text. The list of locked controls lives in the class, so that the same six can be tested for being enabled again after the run.

An empty list has one trap: it is also the initial state, so it would look right if the export never ran. The old boolean started as `true` to avoid that. I therefore also record `IsRunning()` during the export, starting from `false`. The model documents it as true between the lock and the unlock, so expecting it to be true proves that the recording took place and that the run was still in progress. After `Start` returns, it must be false again.

The third place is the run of 20 exercises from a preset that has eight. Today each row is compared with the one before it. Suppose the sheet alternates 9＋2 and 9＋3 for all 20 rows. No row equals its predecessor, so the present loop passes, although six of the eight sums never appear. `ExerciseSpace::Draw` promises more: beyond the count, every exercise appears once before any appears again.

It follows that the first eight rows must hold all eight sums. Since the first number is always 9, I collect the second numbers of those rows and compare them with the set "2" to "9". For the alternating sheet the set would be just "2" and "3", so the check fails and shows what is missing. I do not demand the same of rows 9 to 16, because the stated promise covers only the first appearance of each exercise. The neighbour comparison stays as it is, but its comment has to lose the claim that only neighbours are compared.

In the same test, the accepted run never checks that the user was asked. A model that wrote repeats silently on this second `Start` would still return `Written` and give 20 rows. I expect exactly one question in the fixture's `dialogs`, with the text about the 8 distinct exercises. This also catches a model that asks twice.

The fourth place is the sequence of changes to a preset's form and blank. After `ChoosePresetForm(PracticeForm::Written)` only the blank list is examined. A model that returned true and reset the blank to "计算题", but left the form at "横式", would pass at that point. I add that the form list shows "竖式计算" and that `VerticalFormsCheck` is unusable, which is the rule for a written form. After the first-number blank is chosen, the form must be back at "横式".

The refusals that follow, a third number and step lines, are checked only through their return value. A refusal should also leave things as they were. I keep the overrides from just before, which are `PracticeForm::Row` and `BlankPlace::First`, and compare them afterwards, together with the entry both lists show. A refusal that cleared the blank on its way out then fails right where it happens, and not only through some later effect on the sheet.

All the new expectations rest on what the model's interface and the drawing code document, and on checks the tests already make. The remaining uncertainty is whether the model honours each documented promise today, which has to be confirmed by running the tests. No production code changes, and the seed of 7 stays, so the generated sheets remain repeatable. Replacing `frame1EnabledMeanwhile` affects just this test helper, since the class sits in an unnamed namespace with its one reader.

@@ -32,16 +32,25 @@
 class KeepingExport final : public ExportStep {
  public:
   explicit KeepingExport(const WindowModel& model) : m_model(model) {}
-  // Records whether the operation frame was enabled while the export ran, and returns a file name
-  // rather than nothing.
+  // What a run disables until it is over: the four frames, Start and Print.
+  static constexpr Control kLocked[] = {OperationFrame, FormFrame,   RangeFrame,
+                                        ExportFrame,    StartButton, PrintButton};
+  // Records whether the run was still going and which of its locked controls were enabled while
+  // the export ran, and returns a file name rather than nothing.
   std::optional<QString> Export(const GeneratedWorksheet& worksheet, Dialogs&,
                                 ProgressSink&) override {
     kept = worksheet;
-    frame1EnabledMeanwhile = m_model.IsEnabled(OperationFrame);
+    runningMeanwhile = m_model.IsRunning();
+    enabledMeanwhile.clear();
+    for (const Control locked : kLocked) {
+      if (m_model.IsEnabled(locked)) enabledMeanwhile.emplace_back(ControlName(locked));
+    }
     return QString("sheet.TXT");
   }
   std::optional<GeneratedWorksheet> kept;
-  bool frame1EnabledMeanwhile = true;
+  bool runningMeanwhile = false;
+  // By name, so that a failure tells which control was left enabled.
+  std::vector<std::string> enabledMeanwhile;
 
  private:
   const WindowModel& m_model;
@@ -89,8 +98,8 @@
             (std::vector<std::string>{"自定义", "9加几", "连加连减"}));
   EXPECT_EQ(model.SelectedIndex(PresetList), 0);
   EXPECT_FALSE(model.IsVisible(PresetLabel));
-  // Taken before a preset is chosen, so it can show that the window's own choices come back
-  // unchanged afterwards.
+  // Taken before a preset is chosen, so it can show that the choices the window starts with come
+  // back unchanged. GoingBackRestoresWhatTheUserChanged does the same for changed choices.
   const WindowChoices before = model.Choices();
 
   for (const Control presetOnly : {PresetRulesLabel, PresetBlankList, PresetFormList}) {
@@ -127,6 +136,36 @@
   EXPECT_EQ(after.perRowText, before.perRowText);
   EXPECT_EQ(model.PresetEntry("three"), 2);
   EXPECT_EQ(model.PresetEntry("none"), std::nullopt);
+}
+
+// A window that merely went back to its starting choices would look right if the user had changed
+// nothing, so the user's choices differ from those here. The blank chosen for a preset must not
+// reach them either.
+TEST_F(PresetChoice, GoingBackRestoresWhatTheUserChanged) {
+  ASSERT_TRUE(model.SelectEntry(CarryList, CarryMode::Carry));
+  ASSERT_TRUE(model.SelectOption(FirstBlankOption));
+  ASSERT_TRUE(model.ClickCheckBox(NoRepeatCheck));
+  const WindowChoices before = model.Choices();
+  ASSERT_EQ(before.carry, CarryMode::Carry);
+  ASSERT_EQ(before.blank, BlankMode::First);
+  ASSERT_TRUE(before.noRepeat);
+
+  for (const int preset : {1, 2}) {
+    SCOPED_TRACE(preset);
+    ASSERT_TRUE(model.SelectEntry(PresetList, preset));
+    // Another blank than the window's own, so that a mix-up of the two shows.
+    ASSERT_TRUE(model.ChoosePresetBlank(kinds::BlankPlace::Second));
+    ASSERT_TRUE(model.SelectEntry(PresetList, 0));
+    const WindowChoices after = model.Choices();
+    EXPECT_EQ(after.add, before.add);
+    EXPECT_EQ(after.addLimitText, before.addLimitText);
+    EXPECT_EQ(after.carry, before.carry);
+    EXPECT_EQ(after.blank, before.blank);
+    EXPECT_EQ(after.noRepeat, before.noRepeat);
+    for (const Control own : {CarryList, FirstBlankOption, NoRepeatCheck}) {
+      EXPECT_TRUE(model.IsUsable(own)) << ControlName(own);
+    }
+  }
 }
 
 TEST_F(PresetChoice, StartWritesThePresetsExercisesAndKeepsTheFramesOverridden) {
@@ -152,11 +191,14 @@
     EXPECT_TRUE(seen.insert(PartText(row, kSecondNumber)).second);
   }
   EXPECT_TRUE(dialogs.asked.empty());
-  // The operation frame was disabled while the export ran.
-  EXPECT_FALSE(exportStep.frame1EnabledMeanwhile);
-  // Unlocked, the frames show the preset's rules and choices again, not the window's own.
-  for (const Control frame : {OperationFrame, FormFrame, RangeFrame}) {
-    EXPECT_TRUE(model.IsEnabled(frame)) << ControlName(frame);
+  // The run was still going while the export ran, and everything it locks was disabled.
+  EXPECT_TRUE(exportStep.runningMeanwhile);
+  EXPECT_EQ(exportStep.enabledMeanwhile, std::vector<std::string>{});
+  // Unlocked, all of it is enabled again, and the frames show the preset's rules and choices, not
+  // the window's own.
+  EXPECT_FALSE(model.IsRunning());
+  for (const Control unlocked : KeepingExport::kLocked) {
+    EXPECT_TRUE(model.IsEnabled(unlocked)) << ControlName(unlocked);
   }
   for (const Control shown : {PresetRulesLabel, PresetBlankList, PresetFormList}) {
     EXPECT_TRUE(model.IsUsable(shown)) << ControlName(shown);
@@ -186,8 +228,14 @@
   ASSERT_TRUE(exportStep.kept.has_value());
   const std::vector<Exercise>& table = exportStep.kept->exercises;
   ASSERT_EQ(table.size(), 20u);
-  // Only neighbours are compared: eight sums cannot fill 20 places without repeats, yet no
-  // exercise follows itself.
+  // The repeats were agreed to, by one question.
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(dialogs.asked[0].text, "这类题目只有 8 道不重复的题，是否允许重复？");
+  // No sum comes again before all have appeared, so the first eight places hold all eight.
+  std::set<std::string> firstRound;
+  for (std::size_t i = 0; i < 8; ++i) firstRound.insert(PartText(table[i], kSecondNumber));
+  EXPECT_EQ(firstRound, (std::set<std::string>{"2", "3", "4", "5", "6", "7", "8", "9"}));
+  // Eight sums cannot fill 20 places without repeats, yet no exercise follows itself.
   for (std::size_t i = 1; i < table.size(); ++i) EXPECT_NE(table[i], table[i - 1]);
 }
 
@@ -252,11 +300,20 @@
   // Choosing the written form pulls the blank back to the result.
   ASSERT_TRUE(model.ChoosePresetForm(PracticeForm::Written));
   EXPECT_EQ(shown(PresetBlankList), "计算题");
+  EXPECT_EQ(shown(PresetFormList), "竖式计算");
+  EXPECT_FALSE(model.IsUsable(VerticalFormsCheck));
   ASSERT_TRUE(model.ChoosePresetBlank(kinds::BlankPlace::First));
+  EXPECT_EQ(shown(PresetFormList), "横式");
+  const kinds::PresetOverrides chosen = model.ChosenOverrides();
+  EXPECT_EQ(chosen, (kinds::PresetOverrides{PracticeForm::Row, kinds::BlankPlace::First}));
   // The preset has two numbers, so a third-number blank is refused, and step lines are not on its
   // form list either.
   EXPECT_FALSE(model.ChoosePresetBlank(kinds::BlankPlace::Third));
   EXPECT_FALSE(model.ChoosePresetForm(PracticeForm::StepLines));
+  // What is refused changes neither list.
+  EXPECT_EQ(model.ChosenOverrides(), chosen);
+  EXPECT_EQ(shown(PresetBlankList), "第一填空");
+  EXPECT_EQ(shown(PresetFormList), "横式");
 
   SetCount("5");
   KeepingExport exportStep(model);
